Settle the editor's state before a save reports its outcome. After a successful Save or Save As, the view is asked to show the theme's information, and after Save As to refresh the file list, while the editor still gives the previous file as the theme's file. After a failed save, the error box opens while the theme still carries the creation date made for the file that was never written. The view reads its state from the editor, so it can show the wrong file or date. Results, message texts and saved files must stay the same.

Both save flows end in WriteTheme, and the order of what happens there and afterwards is the problem. On success, the one-argument WriteTheme calls view_.ShowThemeInfo() as soon as SaveTheme returns true. The theme's new file is recorded later, when the done lambda calls Saved, which assigns path_. The view is therefore told to show the result of a save that the core has not finished recording.

SaveAs has the same fault a second time. It calls view_.UpdateListFiles() after WriteTheme and only then returns through done(result), so path_ is still the old value while the browser lists its folder again. The contract of EditorView is that a call names what changed and the view reads the new state from the core. A view that asks for FilePath() inside either call gets an outdated answer. I still have to check which views do that today, but the order is wrong by that contract either way.

The failure side is the mirror image. The one-argument WriteTheme opens the message box with the reason and returns Failed, and only then does the two-argument overload put createdBefore back and call InfoChanged. The box is modal, so for as long as the user leaves it open, theme_.info.created holds a stamp that belongs to no file, and the view has already been told about that stamp. Anything that reads the theme while the box is open sees the wrong date.

Take a theme whose path_ is "a.thm", saved with Save As to "b.thm". Under the present lines, ShowThemeInfo and UpdateListFiles both run with path_ equal to "a.thm", and it becomes "b.thm" only inside done. With the new order, Saved assigns "b.thm" first and then calls ShowThemeInfo, and UpdateListFiles follows, so both calls find "b.thm".

For the failure, take a theme created at "5.12.2026 9:3:7" and a clock that gives "6.12.2026 10:0:0". If Save As cannot write, the box today opens while created is "6.12.2026 10:0:0", and the old date returns after the user presses OK. With the new order, created is "5.12.2026 9:3:7" again, and InfoChanged has been sent, before the box opens. The final state is the same in both cases; what differs is the state while the box is open.

For the success side I move ShowThemeInfo into Saved, after path_ and MarkClean, and call Saved directly after WriteTheme in each flow instead of from done. The simpler idea of calling done before UpdateListFiles in SaveAs would also take the button out of its busy state before the list is refreshed, which is a change nobody needs. Assigning path_ inside WriteTheme would work too, but then two functions would own the same assignment, and Saved already exists as the end of a successful save. With this split, done only clears the busy state, and the separate target string in SaveAs is no longer needed because *path is at hand.

For the failure side, the restore has to happen between the log line and the message box. The one-argument overload opens the box but does not know the earlier date, so the body moves into the overload that takes createdBefore. The one-argument form stays and passes the theme's current date, which means that there is nothing to take back. That argument refers to theme_.info.created itself, so the comparison finds no difference and the restore is skipped.

Several things must not move. The log line "Failed to create tar file" still precedes the box, the box keeps its text, buttons and icon, and UpdateListFiles still runs after a failed Save As as well as after a successful one. A cancelled save never reaches Saved, just as done skips it today for Cancelled. In Save, a theme that already has a date leaves created equal to createdBefore, so a failure sends no extra InfoChanged.

One limit remains. MarkClean only sets a flag on the StepScope, and the step itself is recorded when the scope ends, so Modified() probably still reports the state from before the save during ShowThemeInfo and UpdateListFiles. That is the same as today. The view has a separate HistoryChanged call for that state, so I leave the life of the scope alone.

A test should use a view that records FilePath() inside ShowThemeInfo and UpdateListFiles, and expect the new path in both after Save As, and in ShowThemeInfo after Save to a file other than the current one. A second test should use a toolkit that records the theme's created text when the failure box opens and expect the earlier date, including the empty text for a first Save that fails. It is also worth checking that ShowThemeInfo runs once for a successful save and not at all for a failed one.

@@ -40,30 +40,31 @@
 }
 
 Editor::SaveResult Editor::WriteTheme(const std::string& target, const std::string& createdBefore) {
-    const SaveResult result = WriteTheme(target);
-    if (result == SaveResult::Failed && theme_.info.created != createdBefore) {
-        // Nothing was written: the theme keeps the creation date it had.
+    std::string reason;
+    if (SaveTheme(log_, texts_, theme_, target, reason)) return SaveResult::Saved;
+
+    log_.WriteLog("Failed to create tar file");
+    if (theme_.info.created != createdBefore) {
+        // Nothing was written: the theme keeps the creation date it had. It is put back before
+        // the message, so that nobody sees the date of the unwritten file while the box is open.
         theme_.info.created = createdBefore;
         view_.InfoChanged();
     }
-    return result;
+    // The old file is still there; the user learns why the new one is not.
+    toolkit_.MessageBox(reason, "", Buttons::Ok, Icon::Warning);
+    return SaveResult::Failed;
 }
 
 Editor::SaveResult Editor::WriteTheme(const std::string& target) {
-    std::string reason;
-    if (!SaveTheme(log_, texts_, theme_, target, reason)) {
-        log_.WriteLog("Failed to create tar file");
-        // The old file is still there; the user learns why the new one is not.
-        toolkit_.MessageBox(reason, "", Buttons::Ok, Icon::Warning);
-        return SaveResult::Failed;
-    }
-    view_.ShowThemeInfo();
-    return SaveResult::Saved;
+    // The theme's date stands as it is: there is none to give back.
+    return WriteTheme(target, theme_.info.created);
 }
 
 void Editor::Saved(StepScope& step, const std::string& target) {
+    // The file comes first: the view reads the new state from here when it is told to show it.
     path_ = target;
     step.MarkClean();
+    view_.ShowThemeInfo();
 }
 
 Editor::SaveResult Editor::Save(const std::string& target) {
@@ -71,7 +72,6 @@
     // The texts typed in the information dialog are a step; a saved theme is unmodified.
     StepScope step(*this, {kTextStepInfo, 0, {}, {}});
     const auto done = [&](SaveResult result) {
-        if (result == SaveResult::Saved) Saved(step, target);
         view_.SetBusy(BusyButton::Save, false);
         return result;
     };
@@ -87,15 +87,15 @@
         theme_.info.created = MakeCreationStamp(clock_->Now());
         view_.InfoChanged();
     }
-    return done(WriteTheme(target, createdBefore));
+    const SaveResult result = WriteTheme(target, createdBefore);
+    if (result == SaveResult::Saved) Saved(step, target);
+    return done(result);
 }
 
 Editor::SaveResult Editor::SaveAs() {
     view_.SetBusy(BusyButton::SaveAs, true);
     StepScope step(*this, {kTextStepInfo, 0, {}, {}});
-    std::string target;
     const auto done = [&](SaveResult result) {
-        if (result == SaveResult::Saved) Saved(step, target);
         view_.SetBusy(BusyButton::SaveAs, false);
         return result;
     };
@@ -113,12 +113,13 @@
                             Buttons::YesNo, Icon::Warning) == Answer::No)
         return done(SaveResult::Cancelled);
 
-    target = *path;
     // A theme saved under a new name is a new theme: it gets a new creation date.
     const std::string createdBefore = theme_.info.created;
     theme_.info.created = MakeCreationStamp(clock_->Now());
     view_.InfoChanged();
     const SaveResult result = WriteTheme(*path, createdBefore);
+    // The theme belongs to its new file before the browser lists the folder again.
+    if (result == SaveResult::Saved) Saved(step, *path);
     view_.UpdateListFiles();
     return done(result);
 }
